Two rasterizer object tests claim more than they check. The test for a clip rectangle reaching beyond the buffers draws a triangle, a line and a point over each other, then looks at two pixels. A stray or missing pixel from the line or the point passes unnoticed, as does a write that wraps into the next row. The vertex order test also samples single pixels after the clockwise triangle and the line. Each of these draws should be judged on its own and over the whole canvas, including points placed outside the buffers.

The clipping test draws a triangle, a line and a point onto one canvas, and only then reads pixels (319, 239) and (299, 239) and asks whether the guards are intact. The triangle already fills the whole clipped corner with 0xFFFF. The visible parts of the line and the point lie inside that corner, so they leave no trace of their own. If DrawLine or DrawPoint drew nothing at all, the test would still pass.

The guard check does not make up for this. The canvas stores its rows back to back, with guard words only before the first row and after the last, so a write past column 319 usually lands at the start of the next row. For example, the line from pixel (300, 200) to (400, 300) reaches column 320 at row 220. Without clipping on the right, that step would write element 220 * 320 + 320, which is pixel (0, 221). That pixel is in the buffer, so GuardsIntact says nothing about it, and neither sampled pixel is near it. With the new check, pixel (0, 221) is expected to be 0, and the test fails there.

The comment above the test is also wrong about the point. It says that every draw reaches past the buffers, but MakeVertex(5000, 3300) lands at pixel (312, 206), well inside them. No point is ever aimed outside. I keep this point as the visible one and add two more: x = 5280 gives column 330, and y = 4000 gives row 250. Unclipped, the first would wrap to pixel (10, 207), which the canvas comparison sees. The second would fall after the last row, where the guard check catches it, because 10 * 320 + 312 is 3512 words past the end and each guard is 4096 words long.

The expected pictures follow from the rasterizer's contract. The triangle's slanted side satisfies x + y = 15000 in 28.4 units, while pixel (319, 239) has 5104 + 3824 = 8928, so the whole corner is covered. A line leaves a's pixel undrawn and steps exactly to b's. With 100 steps on both axes, it draws (301, 201) and so on diagonally, and its last pixel inside the buffers is (319, 219). The three points leave just pixel (312, 206) white.

Each draw needs a fresh start, so the canvas is cleared before the line and again before the points. Clear(0, 0xFFFF) resets the depth buffer as well as the colour. That matters because the configured variant is probably depth-tested, and the triangle's zero depth could otherwise reject later pixels of equal depth. Clear does not restore the guard words, so one GuardsIntact call at the end still covers all the draws.

I could add a few more sampled pixels instead, but a sample only catches the stray write that somebody thought of. Comparing the whole canvas with a small predicate states the claim directly: white where the predicate holds, 0 elsewhere. This also includes the pixels sampled today, so no check is lost. The helper takes a label and prints the coordinates, and it uses ASSERT_EQ so that a badly wrong picture reports its first bad pixel instead of thousands. Because that assertion returns only from the helper, the later draws are still examined.

The vertex order test has the same weakness on a smaller scale. After the order a, c, b it reads only pixel (0, 0), although the claim is that nothing is drawn, so a pixel written elsewhere goes unseen. After the line it reads pixels (0, 0) and (3, 0). A line that skipped pixels 1 and 2, or ran on to pixel 4, would pass. The new checks expect an empty canvas for the triangle and exactly pixels 1 to 3 of row 0 for the line.

I leave the check after the order a, b, c as it is. It only has to show that this winding draws, and it reads pixel (0, 0) for that. The exact coverage of a triangle's edges is a question of the fill rule, which is a separate subject from the order in which the slots pass on their vertices.

@@ -16,6 +16,15 @@
 using swr_test::kOne;
 using swr_test::MakeVertex;
 using swr_test::RasterRig;
+
+// Checks the whole canvas: white where inside(x, y) holds and the cleared 0 everywhere else. It
+// stops at the first wrong pixel; `what` names the draw in the message.
+template <typename Inside>
+void ExpectWhiteOnlyWhere(const swr_test::RasterCanvas& canvas, const char* what, Inside inside) {
+  for (int32_t y = 0; y < canvas.height(); ++y)
+    for (int32_t x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(canvas.Color(x, y), inside(x, y) ? 0xFFFF : 0) << what << " " << x << " " << y;
+}
 
 // Each case is checked twice against a 320 x 240 buffer: once through ClampClipRect directly and
 // once through a fresh rasterizer's SetClipRect, and both must give the same four edges. Only the
@@ -61,7 +70,8 @@
 }
 
 // The clip asks for 300..400 by 200..300, which the buffers cut to columns 300..319 and rows
-// 200..239. Every draw below reaches past the buffers.
+// 200..239. A write past column 319 would land at the start of the next row and leave the guards
+// intact, so each kind of draw starts from a cleared canvas and has the whole canvas checked.
 TEST(RasterizerObject, ClippedBeyondTheBuffersDrawsOnlyInsideThem) {
   swr_test::RasterCanvas canvas(320, 240);
   RasterizerSubdivAffine rasterizer(canvas.state);
@@ -73,15 +83,26 @@
   const swr::Vertex b = MakeVertex(-1000, 16000);
   const swr::Vertex c = MakeVertex(16000, -1000);
   rasterizer.DrawTriangle(a, b, c);
-  // This line runs from pixel (300, 200) to (400, 300), so most of its steps fall outside the
-  // buffers. The point lands at pixel (312.5, 206.25).
+  ExpectWhiteOnlyWhere(canvas, "triangle",
+                       [](int32_t x, int32_t y) { return x >= 300 && y >= 200; });
+
+  // This line runs from pixel (300, 200) to (400, 300). It leaves its first pixel unwritten, and
+  // its last step inside the buffers is pixel (319, 219).
+  canvas.Clear(0, 0xFFFF);
   rasterizer.DrawLine(MakeVertex(4800, 3200), MakeVertex(6400, 4800));
+  ExpectWhiteOnlyWhere(canvas, "line",
+                       [](int32_t x, int32_t y) { return x > 300 && x - 300 == y - 200; });
+
+  // The first point lands at pixel (312.5, 206.25). The other two lie in the part of the clip that
+  // the buffers cut off, at column 330 and at row 250.
+  canvas.Clear(0, 0xFFFF);
   rasterizer.DrawPoint(MakeVertex(5000, 3300));
+  rasterizer.DrawPoint(MakeVertex(5280, 3300));
+  rasterizer.DrawPoint(MakeVertex(5000, 4000));
+  ExpectWhiteOnlyWhere(canvas, "points",
+                       [](int32_t x, int32_t y) { return x == 312 && y == 206; });
+  // Clear leaves the guards alone, so this covers all the draws above.
   EXPECT_TRUE(canvas.GuardsIntact());
-  // Pixel (319, 239) is inside both the triangle and the clip. Pixel (299, 239) is one column left
-  // of the clip, so it keeps its cleared 0.
-  EXPECT_EQ(canvas.Color(319, 239), 0xFFFF);
-  EXPECT_EQ(canvas.Color(299, 239), 0);
 }
 
 // A rasterizer that was never configured has 0 varyings and defaults to subdivide 1 with minimum
@@ -199,7 +220,7 @@
   // The order a, c, b has the opposite winding, so it draws nothing. The same three vertices in
   // the order a, b, c then fill pixel (0, 0).
   rig.rasterizer.DrawTriangle(a, c, b);
-  EXPECT_EQ(rig.canvas.Color(0, 0), 0);
+  ExpectWhiteOnlyWhere(rig.canvas, "clockwise triangle", [](int32_t, int32_t) { return false; });
   rig.rasterizer.DrawTriangle(a, b, c);
   EXPECT_EQ(rig.canvas.Color(0, 0), 0xFFFF);
 
@@ -207,8 +228,8 @@
   // The line walks from pixel 0 to pixel 3 of row 0. It leaves its first pixel unwritten and
   // writes its last one.
   rig.rasterizer.DrawLine(MakeVertex(0, 0), MakeVertex(48, 0));
-  EXPECT_EQ(rig.canvas.Color(0, 0), 0);
-  EXPECT_EQ(rig.canvas.Color(3, 0), 0xFFFF);
+  ExpectWhiteOnlyWhere(rig.canvas, "line",
+                       [](int32_t x, int32_t y) { return y == 0 && x >= 1 && x <= 3; });
 }
 
 // With w differing between the vertices the two paths give different u; the
